In the bank receipts form, receipts can only be marked one at a time, by double click or Space in the grid. Operators often handle a whole bank sub-account together, so a long list means repeating the same gesture, and a missed row is easy to overlook.

Double click or Space on a sub-account in the totals table should mark all its loaded receipts, or unmark them if all are already marked. Marks on other sub-accounts must stay. A fully marked sub-account should turn silver like a marked receipt, and its tooltip should say how many receipts are marked.

Marking today works on one receipt. The constructor connects cellDoubleClicked of grid_ to toggleMark(), and eventFilter() turns Space on grid_ into the same call. The totals table beside it lists the bank sub-accounts, but its only connection here updates the text of totalsBand_ when the current cell changes. Double-clicking a total does nothing to the marks, and eventFilter() only tests for grid_, so Space on a total never reaches them either.

That is awkward because the totals table already names the group an operator is likely to want. If a sub-account has thirty receipts, marking them takes thirty gestures, and nothing beside the total tells whether one was missed. Since passButton_ and changeButton_ are enabled as soon as marks_ is not empty, an incomplete selection looks just as ready as a complete one.

I put the new gesture on the totals table and use the two triggers the grid already has, double click and Space. A separate button would need a place in the column of buttons and would still depend on the current total. Making the grid multi-selectable would mix Qt's selection with the marks, which are a separate thing: marks_ stores receipt numbers, while the selection follows rows.

The gesture needs a rule for a sub-account that is only partly marked. Inverting each receipt would be the literal reading of a toggle, but it would unmark the ones already chosen. I prefer to complete the group first: if at least one of its receipts is unmarked, all of them become marked, and only a complete group is unmarked. A second double click therefore clears the whole sub-account, including receipts that were marked singly before.

Take receipts 11, 12 and 13 on sub-account 01 and receipt 21 on sub-account 02, with 12 and 21 marked. Today a double click on the total of 01 leaves the marks at 12 and 21. With the new code the count for 01 is three receipts with one marked, so the group is not complete; 11 and 13 are toggled, 12 is left alone, and the marks are 11, 12, 13 and 21. Repeating the gesture finds three of three, clears those three and leaves 21.

ReceiptMarks offers toggle() and contains(), but no operation that sets a mark to a given state. I therefore compare contains() with the wanted state before each toggle(). This also protects against the same N_PROGRESSIVO occurring in two loaded rows: the second occurrence finds the state already right and does not undo the first. I do not know that the list query can produce such duplicates, but the comparison is needed anyway for the partly marked case.

A receipt is matched to a total by C_SOTTOCONTO. I trim the receipt's value before comparing, because currentSubAccount() returns the text shown in the totals table, which is probably trimmed when it is filled. An empty code matches nothing. currentSubAccount() probably also returns empty text when no total is current, and that must not be mistaken for a request to mark receipts without a sub-account.

The totals should reflect the marks however they were made, so the display belongs in showMarks() and not in the double-click handler. toggleMark() already ends with showMarks(), so marking the last missing receipt of 01 in the grid turns its total silver as well, and unmarking one takes the colour away. The grid and the totals take their brush from one small helper, which keeps the same QColor(192, 192, 192) and the same empty QBrush for unmarked rows.

Colour alone says only complete or not complete, so each total also gets a tooltip. In the example above it reads "Ricevute selezionate: 1 di 3" before the double click and "Ricevute selezionate: 3 di 3" after it. Its second line names the gesture and whether it will select or deselect. The tooltip matters for the current total in particular, since a selected row is normally painted with the selection colour, which hides the silver until another row becomes current.

A total can exist without any loaded receipt, for example if the receipts could not be read and the totals could. Comparing marked with receipts alone would call zero of zero complete and paint that total silver. complete() therefore also requires at least one receipt, and such a total gets no tooltip. A missing item in column 0 is treated as an empty code, so it ends in the same neutral state.

The Space key needs an event filter on totals_ too. I install it right after the table is set up, when the pointer is already assigned. In eventFilter() the condition accepts either table and then chooses the action by comparing watched with grid_. Shift+Space and an empty rows_ keep going to the base class for both tables, so after the lists are emptied the key has nothing to act on. With receipts loaded, Space on the totals is now consumed, and the table no longer handles it itself.

The counting and the group toggle are free functions in the anonymous namespace, taking the rows, the marks and the code. They need nothing else from the form, and the class declaration stays as it is. The double-click handler and the key branch each make the same two calls, the group toggle and then showMarks(), which is little enough to leave in both places.

showMarks() now walks the loaded rows once more for each total, so its work grows with the number of sub-accounts multiplied by the number of receipts. The number of bank sub-accounts is probably small, and the function runs on an operator's gesture or a reload, so I prefer this to keeping a second structure of counts that must be kept in step with marks_.

A test should load receipts on two sub-accounts, mark one in each, and trigger the gesture on the first total. It should check marks() after the first and second gesture, including that the other sub-account's mark survives both. Further checks should send Space to cxGrid1, confirm that Shift+Space changes no mark, and confirm that the total's background turns silver when its last receipt is marked from the grid. The enabled state of the two buttons should follow, as it does for a single mark.

@@ -5,7 +5,9 @@
  * Grid row i stands for rows_[i], so the two are filled and emptied together, while marks_ keeps
  * receipt numbers rather than row positions. Editing a date or the search kind empties the lists
  * until they are loaded again. Passing to the first note and changing the bank act on the marks,
- * then read everything again.
+ * then read everything again. A row of the totals stands for the loaded receipts of its
+ * sub-account: double click or Space there marks them together, and showMarks() shows on it
+ * whether they are all marked.
  */
 #include "accounting/forms/BankReceiptsForm.h"
 
@@ -48,6 +50,48 @@
 // A null date column shows empty (a row reads NULL as 30/12/1899).
 QString columnDateText(const db::Row& r, const char* column) {
     return r.isNull(S(column)) ? QString() : DateText(r.date(S(column)));
+}
+
+// Silver for what is marked, the table's own background for the rest.
+QBrush markBackground(bool marked) {
+    return marked ? QBrush(QColor(192, 192, 192)) : QBrush();
+}
+
+// How many of the loaded receipts are on one bank sub-account, and how many of those are marked.
+struct SubAccountMarks {
+    int receipts = 0;
+    int marked = 0;
+    // A sub-account without loaded receipts is not a marked one.
+    bool complete() const { return receipts > 0 && marked == receipts; }
+};
+
+// The code is compared as the totals table shows it, without blanks around it. An empty code,
+// which also means that no total is current, matches no receipt.
+bool isOnSubAccount(const db::Row& r, const QString& subAccount) {
+    return !subAccount.isEmpty() && r.text(S("C_SOTTOCONTO")).trimmed() == subAccount;
+}
+
+SubAccountMarks countMarks(const std::vector<db::Row>& rows, const ReceiptMarks& marks,
+                           const QString& subAccount) {
+    SubAccountMarks n;
+    for (const db::Row& r : rows) {
+        if (!isOnSubAccount(r, subAccount)) continue;
+        ++n.receipts;
+        if (marks.contains(r.integer(S("N_PROGRESSIVO")))) ++n.marked;
+    }
+    return n;
+}
+
+// Marks every loaded receipt of the sub-account, or unmarks them when all were marked already.
+// The marks of other sub-accounts stay.
+void toggleSubAccount(ReceiptMarks& marks, const std::vector<db::Row>& rows, const QString& subAccount) {
+    const bool mark = !countMarks(rows, marks, subAccount).complete();
+    for (const db::Row& r : rows) {
+        if (!isOnSubAccount(r, subAccount)) continue;
+        // Only a receipt not yet in the wanted state is switched.
+        const qint64 number = r.integer(S("N_PROGRESSIVO"));
+        if (marks.contains(number) != mark) marks.toggle(number);
+    }
 }
 
 } // namespace
@@ -121,6 +165,8 @@
     totals_->setSelectionBehavior(QAbstractItemView::SelectRows);
     totals_->setSelectionMode(QAbstractItemView::SingleSelection);
     totals_->verticalHeader()->setVisible(false);
+    // Space on a total marks the receipts of its sub-account.
+    totals_->installEventFilter(this);
     side->addWidget(totals_);
     totalsFooter_ = new QLabel(this);
     totalsFooter_->setObjectName(S("totalsFooter"));
@@ -175,6 +221,10 @@
     connect(grid_, &QTableWidget::currentCellChanged, this, [this] { showRow(); });
     connect(totals_, &QTableWidget::currentCellChanged, this,
             [this] { totalsBand_->setText(S(" SOTTOCONTO:") + currentSubAccount()); });
+    connect(totals_, &QTableWidget::cellDoubleClicked, this, [this] {
+        toggleSubAccount(marks_, rows_, currentSubAccount());
+        showMarks();
+    });
     connect(diskButton_, &QPushButton::clicked, this, [this] { bankFile(); });
     connect(printButton_, &QPushButton::clicked, this, [this] { printDue(); });
     connect(formButton_, &QPushButton::clicked, this, [this] { printBankForms(); });
@@ -338,7 +388,8 @@
     currency_->setText(t("VALUTA"));
 }
 
-// Marked rows on silver; the two buttons that work on marks only while there are some.
+// Marked rows on silver, and so the totals whose receipts are all marked; the two buttons that
+// work on marks only while there are some.
 void BankReceiptsForm::showMarks() {
     for (int i = 0; i < int(rows_.size()); ++i) {
         // Looked up by the same number toggleMark() stores, so the colour belongs to the receipt
@@ -346,7 +397,24 @@
         const bool marked = marks_.contains(rows_[size_t(i)].integer(S("N_PROGRESSIVO")));
         for (int c = 0; c < grid_->columnCount(); ++c)
             if (QTableWidgetItem* item = grid_->item(i, c))
-                item->setBackground(marked ? QColor(192, 192, 192) : QBrush());
+                item->setBackground(markBackground(marked));
+    }
+    for (int i = 0; i < totals_->rowCount(); ++i) {
+        const QTableWidgetItem* code = totals_->item(i, 0);
+        const SubAccountMarks n = countMarks(rows_, marks_, code ? code->text() : QString());
+        // The colour tells only a complete sub-account; the tip also counts a partial one.
+        QString tip;
+        if (n.receipts > 0) {
+            tip = S("Ricevute selezionate: ") + QString::number(n.marked) + S(" di ") +
+                  QString::number(n.receipts);
+            tip += S("\nDoppio click o Spazio per ");
+            tip += n.complete() ? S("deselezionarle") : S("selezionarle tutte");
+        }
+        for (int c = 0; c < totals_->columnCount(); ++c)
+            if (QTableWidgetItem* item = totals_->item(i, c)) {
+                item->setBackground(markBackground(n.complete()));
+                item->setToolTip(tip);
+            }
     }
     passButton_->setEnabled(!marks_.isEmpty());
     changeButton_->setEnabled(!marks_.isEmpty());
@@ -361,13 +429,19 @@
     showMarks();
 }
 
-// Space without Shift marks the current row and is consumed by returning true, so the table does
-// not act on it as well. Other keys, and Space on an empty list, go on to the base class.
+// Space without Shift marks the current receipt, or on the totals the receipts of the current
+// sub-account. It is consumed by returning true, so the table does not act on it as well. Other
+// keys, and Space while no receipt is loaded, go on to the base class.
 bool BankReceiptsForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    if ((watched == grid_ || watched == totals_) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space && !(key->modifiers() & Qt::ShiftModifier) && !rows_.empty()) {
-            toggleMark();
+            if (watched == grid_) {
+                toggleMark();
+            } else {
+                toggleSubAccount(marks_, rows_, currentSubAccount());
+                showMarks();
+            }
             return true;
         }
     }
